The tests for the helpers that fill caller-supplied buffers barely check their size limits. Name truncation is checked for one host at one size, lower-casing at one buffer size, and the sized form of GetVersionStr is not called. No test would notice a byte written past outSize, or a write when outSize is below 1.

Please cover truncation of host names, version strings and lower-cased text at sizes from below 1 to beyond the full text, including a null buffer. Also check that both GetHostNameStr forms agree, and that GetVersionParts accepts each output being omitted singly.

Three functions here write text into a buffer owned by the caller: GetHostNameStr, GetVersionStr and ToLower. The header gives them the same contract. The text is cut to fit outSize, it is always terminated, and nothing happens when out is null or outSize is below 1. A plug-in calls such functions with fixed arrays, so a mistake of one byte damages whatever lies next to the array. That makes the limits worth testing as carefully as the text itself.

The present checks touch that contract at isolated points. The tiny buffer has four bytes and expects "Gar", which is one host at one size. ToLower gets an eight-byte buf and expects "mixed c". The version checks use the two-argument GetVersionStr with a buffer that is large enough, so they say nothing about cutting. On the other side, HostName always goes through the three-argument GetHostNameStr, so it does not exercise the two-argument form.

There is a second weakness in how the results are compared. EXPECT_STREQ reads up to the terminator and stops. If ToLower wrote "mixed c", a terminator and then one more byte beyond the eight it was given, the comparison would still succeed. To see a stray write, the test needs a buffer that is larger than the size it announces, filled with a known character, and it has to look at the bytes behind the announced end.

Since the contract is common to the three functions, I want one helper rather than three sets of hand-written sizes. ExpectCutToFit takes the full text and a callable that receives out and outSize. It first passes a null out, then tries each outSize from -1 up to two more than the text length. Each round starts from a fresh string filled with '#', which is eight characters longer than the text, so at least six bytes always lie beyond the announced size.

Each round makes two checks. The tail from outSize onwards must still be all '#'. For an outSize below 1 the tail is the whole buffer, so the same comparison also proves that nothing was written. When outSize is at least 1, the content read through c_str() must equal the first outSize - 1 characters of the text. A missing terminator shows up there as well, because the '#' characters behind the text would become part of the result, and reading still ends safely at the string's own terminator.

Take ToLower with "MiXeD CaSe 42" as an example. The lower-cased text has 13 characters, so outSize runs from -1 to 15. At 8 the expected content is "mixed c", the same text that the present check pins for its shorter input. At 13 it is "mixed case 4", and at 14 the whole text fits for the first time. Those last two sizes are where an off-by-one error would appear, and the present eight-byte call does not come near them.

For versions I use 0x7FFFFFFF, the largest positive packed value. The upper 16 bits give 32767 and both low bytes give 255, so the string is "v32767.255.255" with 14 characters. The present version string checks stop at "v10.11.12". The new value goes through the two-argument form with the existing buf and through the sized form with outSize from -1 to 16. I stay away from values with the top bit set, because the header does not say how a negative major should look.

For host names, the sweep runs over the enum values from kHostUninit to the last named host, and the expected full text comes from HostName. That makes the sweep a consistency check and not a check of the spelling, so the literal "Gar" check stays as a fixed point. HostName itself now also calls the two-argument GetHostNameStr and compares both results. Every test that asks for a name through HostName therefore checks that the overloads agree. If a name ever outgrew the 32-byte buffer, HostName would return it already cut, and the sweep would fail at the larger sizes, which is a useful warning.

GetVersionParts has a different kind of output, but a similar promise: null pointers are skipped. Today one call passes all three pointers and another passes none. An implementation that returned early as soon as pMajor was null would pass both calls. I add three calls that each leave out one pointer and check the other two values. Each call uses a different version, so a value left over from the call before cannot satisfy a check. With 0x00070809 and no pMajor, for instance, min must become 8 and rel must become 9.

I considered adding a few more fixed arrays next to tiny and buf instead of a helper. That would be shorter for one function, but each array would again cover one size, and each would need its own guard bytes. A sweep is cheap because the texts are short, and SCOPED_TRACE names the text and the outSize, so a failure inside the loop can still be traced to one combination.

The sweep deliberately does not inspect the bytes between the terminator and outSize. The header does not promise that they stay untouched, and an implementation may clear them. The existing checks all remain, and the new ones expect only what the header states, so I expect them to pass with the functions as they are. The code needs lambdas and std::to_string, so it relies on C++11, which the nullptr arguments already require, and <string> is enough for the helper.

@@ -10,7 +10,32 @@
 {
   char buf[32];
   GetHostNameStr(h, buf, (int)sizeof(buf));
+  char unsized[32] = "";
+  GetHostNameStr(h, unsized);
+  EXPECT_STREQ(unsized, buf); // both overloads agree
   return buf;
+}
+
+// Runs write(out, outSize) with a null out, then with every outSize from -1 to
+// past the end of text. Expects text cut to fit, the bytes from outSize on left
+// alone, and so nothing written at all when outSize < 1.
+template <typename Write>
+void ExpectCutToFit(const std::string& text, Write write)
+{
+  const int length = (int)text.size();
+  write(nullptr, length + 1); // skipped, no crash
+  for (int outSize = -1; outSize <= length + 2; ++outSize)
+  {
+    SCOPED_TRACE("\"" + text + "\" with outSize " + std::to_string(outSize));
+    std::string buf(text.size() + 8, '#');
+    write(&buf[0], outSize);
+    const int usable = outSize > 0 ? outSize : 0;
+    EXPECT_EQ(buf.substr(usable), std::string(buf.size() - usable, '#'));
+    if (usable > 0)
+    {
+      EXPECT_EQ(buf.c_str(), text.substr(0, usable - 1));
+    }
+  }
 }
 } // namespace
 
@@ -77,6 +102,15 @@
   EXPECT_STREQ(tiny, "Gar");
 }
 
+TEST(GetHostNameStr, CutsEveryNameToFit)
+{
+  for (int h = -1; h <= 28; ++h)
+  {
+    const EHost host = (EHost)h;
+    ExpectCutToFit(HostName(host), [host](char* out, int outSize) { GetHostNameStr(host, out, outSize); });
+  }
+}
+
 TEST(Versions, PackedVersionsSplitFormatAndConvertToDecimal)
 {
   char buf[32];
@@ -84,6 +118,8 @@
   EXPECT_STREQ(buf, "v1.0.0");
   GetVersionStr(0x0A0B0C, buf);
   EXPECT_STREQ(buf, "v10.11.12");
+  GetVersionStr(0x7FFFFFFF, buf); // the largest positive version
+  EXPECT_STREQ(buf, "v32767.255.255");
   EXPECT_EQ(GetDecimalVersion(0x10203), 10203);
   int maj = -1, min = -1, rel = -1;
   GetVersionParts(0x00020305, &maj, &min, &rel);
@@ -91,6 +127,22 @@
   EXPECT_EQ(min, 3);
   EXPECT_EQ(rel, 5);
   GetVersionParts(0x00020305, nullptr, nullptr, nullptr); // skipped, no crash
+  // leaving out one part still fills the other two
+  GetVersionParts(0x00070809, nullptr, &min, &rel);
+  EXPECT_EQ(min, 8);
+  EXPECT_EQ(rel, 9);
+  GetVersionParts(0x000A0B0C, &maj, nullptr, &rel);
+  EXPECT_EQ(maj, 10);
+  EXPECT_EQ(rel, 12);
+  GetVersionParts(0x000D0E0F, &maj, &min, nullptr);
+  EXPECT_EQ(maj, 13);
+  EXPECT_EQ(min, 14);
+}
+
+TEST(Versions, VersionStringsAreCutToFit)
+{
+  ExpectCutToFit("v1.0.0", [](char* out, int outSize) { GetVersionStr(0x10000, out, outSize); });
+  ExpectCutToFit("v32767.255.255", [](char* out, int outSize) { GetVersionStr(0x7FFFFFFF, out, outSize); });
 }
 
 TEST(ToLower, CopiesLowerCasedAndBounded)
@@ -101,3 +153,10 @@
   ToLower(buf, nullptr, (int)sizeof(buf));
   EXPECT_STREQ(buf, "");
 }
+
+TEST(ToLower, CutsToFitAtEverySize)
+{
+  ExpectCutToFit("mixed case 42", [](char* out, int outSize) { ToLower(out, "MiXeD CaSe 42", outSize); });
+  // null text gives "", but only where there is room for the terminator
+  ExpectCutToFit("", [](char* out, int outSize) { ToLower(out, nullptr, outSize); });
+}
